The built-in page test takes the first FF C0 or FF C2 byte pair anywhere in the icon as its frame header. Metadata, such as an embedded thumbnail, can contain the same pair. The test should read the size from the JPEG's own frame header, so that it checks the real picture.

The size check scans `b` one byte at a time from offset 0 and treats the first 0xFF followed by 0xC0 or 0xC2 as the frame header. A JPEG is a chain of segments, though, and the payload of a metadata segment may hold any bytes, including a complete thumbnail with its own frame header. Nothing in the loop distinguishes a marker from payload.

Suppose an icon has an application segment at offset 2 with length 0x2000, and it holds a thumbnail 120 high and 160 wide. The present loop stops inside that segment and compares 120 with 512, so a correct icon fails. In the opposite case, a 348 x 512 thumbnail would let a picture of the wrong size pass. If the loop follows segments instead, it moves from 2 to 2 + 2 + 8192 = 8196 without looking at the payload. With a plain FF E0 00 10 segment at offset 2, the next position is 20.

Starting the scan at a later offset or ignoring implausible sizes would only hide some false matches, whereas the length field gives the exact position of the next marker. I put that step in a small helper and keep the test's marker condition and its two size comparisons as they are. The length counts its own two bytes but not the marker, hence the extra 2. JPEG also allows 0xFF fill bytes before a marker code, so in that case the helper advances by one byte.

The walk starts after the two-byte start-of-image marker. It ends where no 0xFF stands at the expected position, or at the start of scan (DA), because compressed data follows there and the frame header must come earlier. The bound `i + 8 < b.size()` still covers the size reads and also the helper's reads up to `i + 3`. Each step advances by at least one byte, so a zero length cannot hang the test. `found` starts as false, and the check on it after the loop, which still has to be confirmed, should reject an icon in which the walk meets no frame header.

@@ -46,6 +46,13 @@
   unsigned char b64[4 * EVP_MAX_MD_SIZE / 3 + 4] = {};
   int n = EVP_EncodeBlock(b64, digest, static_cast<int>(length));
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64), static_cast<std::size_t>(n)) + "'";
+}
+
+// Where the JPEG marker after the one at i is expected. A segment's length field follows its two
+// marker bytes and counts itself but not the marker; a second 0xFF means the first was only fill.
+std::size_t next_jpeg_marker(const std::vector<std::uint8_t>& b, std::size_t i) {
+  if (b[i + 1] == 0xFF) return i + 1;
+  return i + 2 + static_cast<std::size_t>((b[i + 2] << 8) | b[i + 3]);
 }
 
 // A small record shaped like the built page, with one damaged file.
@@ -216,10 +223,12 @@
   // A 348 x 512 JPEG: the frame header holds the height, then the width.
   const auto& b = icon->bytes;
   bool found = false;
-  // After the 0xFF marker of a baseline (C0) or progressive (C2) frame come two length bytes and
-  // one precision byte, so the height sits at i+5..i+6 and the width at i+7..i+8; the bound i + 8
-  // < size keeps those reads in range.
-  for (std::size_t i = 0; i + 8 < b.size(); ++i)
+  // Goes from marker to marker, from behind the two-byte start of image up to the start of scan
+  // (DA), so that a thumbnail inside a metadata segment is not taken for the picture. After the
+  // marker of a baseline (C0) or progressive (C2) frame come two length bytes and one precision
+  // byte, so the height sits at i+5..i+6 and the width at i+7..i+8; the bound i + 8 < size keeps
+  // those reads in range.
+  for (std::size_t i = 2; i + 8 < b.size() && b[i] == 0xFF && b[i + 1] != 0xDA; i = next_jpeg_marker(b, i))
     if (b[i] == 0xFF && (b[i + 1] == 0xC0 || b[i + 1] == 0xC2)) {
       EXPECT_EQ((b[i + 5] << 8) | b[i + 6], 512);
       EXPECT_EQ((b[i + 7] << 8) | b[i + 8], 348);
